Exif_ParseTiff promises to zero the caller's record before filling it, but the parser tests hand it a record that is already zero. A parser that left old values in place would therefore go unnoticed. Please cover parsing into a record that holds leftover bytes, for a body with a single tag and for an empty body, because a reused record must not show stale tags.

The helper Parsed declares its record as `ExifInfo record{}`, so all fields are zero before the body is parsed. Its comment explains the reason: fields that the parser does not reach should be null when the tests and the destructor look at them. That is convenient, but it also hides part of the contract. The header of the reader says that Exif_ParseTiff zeroes the record first, does not release texts it held, and sets the valid word to 1. With a record that starts at zero, a parser that skipped the clearing gives the same values as one that does it.

I want the helper to be able to start from a dirty record. An optional second constructor argument, `fill`, is written over the whole record with std::memset before the body is copied. Its default is 0, so a call that passes just a body still starts from a zero record. The alternative is a test that declares its own ExifInfo and calls the parser directly, but that would repeat the exact-size body copy and the release of the texts. ExifInfo holds only plain integers, arrays and pointers, so filling it bytewise is fine.

I choose 0xFF as the leftover byte. Before the parse, `valid` is then -1, each word in `parsed` is 65535, and the text pointers are addresses that nobody allocated. Take a little-endian body whose one tag is 271 with the text "Make". Under the present helper, `model` is null and `orientation` is 0 even if the parser never clears anything. With the dirty record, both are correct only if the parser has cleared them. The same input also checks that old texts are not released, because freeing an address made of 0xFF bytes would most likely crash or be reported by the sanitizer.

The second input is an empty body. It matters because an early return for short data is the likeliest place to forget the clearing. The header promises 0 for malformed data as well, so I expect a result of 0, `valid` equal to 1 and a null `make`. EXPECT_STREQ accepts two null pointers as equal, so one line can check `make` in both cases. For the date I compare just the first byte with zero, since a string comparison on uncleared 0xFF bytes could run past the array.

Beyond a handful of single fields, the test should pin down the whole of `parsed`. I parse the same body into a zeroed record as well and compare the two ExifParseWords with std::memcmp. The struct consists of uint16_t words alone, so it has no padding that could differ. If the clearing ever breaks, the destructor will also try to free the leftover pointers, so the failure may show up as a crash as well as a failed expectation. That is acceptable here, and the comment on the record has to describe the new starting state.

@@ -152,11 +152,13 @@
 
 // Parses a body into a record that the test owns; texts are freed after.
 struct Parsed {
-  // Zeroed first, so that fields the parser does not reach are null when the tests and the
-  // destructor look at them.
+  // Every byte holds `fill` when the parse starts. With the default of 0, fields the parser does
+  // not reach are null when the tests and the destructor look at them. Any other value stands for
+  // a record that was used before, which the parser has to clear itself.
   ExifInfo record{};
   ResultCode rc = 0;
-  explicit Parsed(const Bytes& body) {
+  explicit Parsed(const Bytes& body, uint8_t fill = 0) {
+    std::memset(&record, fill, sizeof record);
     // An exact-size heap copy, so that the sanitizer sees any read past it.
     auto* copy = static_cast<uint8_t*>(Plat_Alloc(nullptr, static_cast<int32_t>(body.size())));
     if (!body.empty()) std::memcpy(copy, body.data(), body.size());
@@ -231,6 +233,34 @@
   EXPECT_EQ(r.pixelXDimension, 1280);
   EXPECT_EQ(r.pixelYDimension, 1024);
   EXPECT_EQ(r.parsed.hasFocalLength, 1) << "a value ending at the body's last byte is inside";
+}
+
+TEST(ExifParse, ClearsWhatTheRecordHeldBefore) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    const char* make;
+  };
+  const Case cases[] = {
+      {"one tag", BuildTiff(true, {{271, 2, {}, Text("Make")}}, {}), "Make"},
+      {"empty body", Bytes{}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old text pointers are no real blocks, so a parser that released them would fail here.
+    Parsed p(c.body, 0xFF);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.record.valid, 1);
+    EXPECT_STREQ(p.record.make, c.make);
+    EXPECT_EQ(p.record.model, nullptr);
+    EXPECT_EQ(p.record.isoSpeedRatings, nullptr);
+    EXPECT_EQ(p.record.orientation, 0);
+    EXPECT_EQ(p.record.xResolution.denominator, 0u);
+    EXPECT_EQ(p.record.dateTime[0], '\0');
+    // The parse words are 16-bit words without padding, so they can be compared as a whole.
+    Parsed fresh(c.body);
+    EXPECT_EQ(std::memcmp(&p.record.parsed, &fresh.record.parsed, sizeof(ExifParseWords)), 0);
+  }
 }
 
 // One IFD0 or EXIF entry and what the parser should make of it.
